CUdpTest::Open hands the own UDP port back separately for a host that cannot be resolved and for a failed connect. Have one hand-back serve both failures, so that a later change cannot miss one. Results, shown errors and their order stay the same.

Once CUdpTest::Open holds a socket from OpenOwnUdpSocket, it has to reach the echo in two steps: resolve the host, then connect. Each step has its own failure branch, and both branches end with the same pair of statements, ReturnOwnUdpSocket(std::move(socket)) and return FALSE. The only real difference is that the connect branch first calls ShowSocketError, whereas ResolveOrShow shows its own error. Ownership of the port is therefore mixed with the details of reaching the echo, and any further step would need a third copy of the hand-back. A forgotten copy would probably leave the session without the port it is meant to go on holding.

I want the two steps to form one operation that either succeeds or fails with its error already shown. A small file-local function, ConnectToEcho, fits this: it borrows the socket by reference, returns a bool and never decides what happens to the socket. Open stays the owner and hands the socket back in one place. I considered a scope guard that returns the socket unless it is dismissed, but that is more machinery than two failures justify. Joining both conditions with || inside Open is shorter, but the failure branch would then have to find out which step failed before it could show the connect error.

The order of effects matters. ShowSocketError must read GetLastError while the socket is still untouched, so it stays inside ConnectToEcho, ahead of the hand-back. If the host cannot be resolved, the present code shows one error, returns the socket and gives FALSE without calling Connect; the new code does the same through a false result. If the host resolves and Connect gives -1, the socket's last error is shown once, then the socket is returned and Open gives FALSE, as now. Any other Connect result still leads to m_pSocket being set under m_mxSocket.

No caller has to change, because the signature of Open and its results stay as they are. The remark on why the socket is connected moves along with the connect call. A test should pin down both failures: one error shown, FALSE returned, and the own port available to a following Open.

@@ -46,6 +46,20 @@
         || !codec.Encode(buffer, length) || !buffer)
         return {};
     return std::vector<uint8_t>(buffer, buffer + length);
+}
+
+// Connects the socket to the echo at host:port, so that only the echo it probes can answer the
+// test. False after the socket error has been shown; the socket stays the caller's.
+bool ConnectToEcho(RQComSoc& socket, const std::string& host, int port)
+{
+    uint32_t address = 0;
+    if (!ResolveOrShow(socket, host, address))
+        return false;
+    if (socket.Connect(address, port) == -1) {
+        ShowSocketError(socket.GetLastError());
+        return false;
+    }
+    return true;
 }
 
 enum class ReadResult { Read, Empty, Stop };
@@ -103,14 +117,7 @@
     RQSocketPtr socket = OpenOwnUdpSocket();
     if (!socket)
         return FALSE;
-    uint32_t address = 0;
-    if (!ResolveOrShow(*socket, host, address)) {
-        ReturnOwnUdpSocket(std::move(socket));
-        return FALSE;
-    }
-    // Connected, so that only the echo it probes can answer the test.
-    if (socket->Connect(address, port) == -1) {
-        ShowSocketError(socket->GetLastError());
+    if (!ConnectToEcho(*socket, host, port)) {
         ReturnOwnUdpSocket(std::move(socket));
         return FALSE;
     }
